The reward tests are harder to read and extend than they need to be. Set-up calls pass three bare integers, so a reader must look up which is the stored total, the coins or the multiplier. The frame length is written out repeatedly in the fixture, the icon checks keep stepping from object to transform, and the two-button test picks its buttons through conditionals. A test that plays several races must also reset the load count by hand, while shown totals from earlier races linger. Please tidy this up, keeping each existing check and its expected values.

The fixture and the tests in this file repeat small pieces of knowledge, and each repetition costs the reader something. None of the checks is wrong, so what I want is a simpler structure in which the same checks run against the same numbers. I treat every expected value as fixed and touch only the way a test states its inputs and reaches the objects it examines.

The first awkward spot is `win(int total, int coins, int multiplier)`. A call such as `win(55, 0, 3)` has three integers of the same type, and nothing at the call says which is which. Swapping two of them still compiles and sets up a different race. The saturation test already feels this need, because it declares its own local `Case` with the members `total`, `coins` and `multiplier`, then unpacks them straight back into `win`.

I therefore make that triple a type of the fixture, `Race`, and let `win` take one. The single-race tests use designated initializers, so `win(100, 7, 5)` becomes `win({.total = 100, .coins = 7, .multiplier = 5})`. The file already calls `starts_with` on a string, which is C++20, so designated initializers need no newer language version. The saturation test loops over `Race` values and passes each one on whole, so its local struct disappears. I keep positional values in that one-line table, since the three rows are read together.

The inputs stay the same. For the race with a total of 100, 7 coins and a multiplier of 5, the present code stores 100 under `AllMoney`, sets `curLevelWinMoneyNum` to 70 and sets the multiplier to 5. The new `win` does the same from `race.total`, `race.coins * 10` and `race.multiplier`, so the texts "70", "X5" and "100" are still the right expectations.

The second spot is the state that outlives a race. The two-button test sets `loads = 0` itself before each `win`, because `runUntilReload` returns as soon as `loads` is above zero. The list `counted` has the same problem, but nothing resets it. After a second race it would still begin with the first race's totals, and `shownAt(0.1f)`, which reads index 4, would answer with a value from the first race. The two-button loop does not appear to depend on `shownAt`, so this is a trap for the next test and not a present failure.

Both resets belong in `win`, because that is where a race begins. `loads = 0` comes first there, which is exactly where the two-button test performs it today, so the order relative to `make()` does not change. In the tests that play a single race the count should already be zero and the list empty, so the resets have no effect. The saturation loop presses the button and compares stored money, and neither record matters to that.

The third repetition is the frame length. The value 0.02 stands in `win`, in the frame call of `runUntilReload`, in its loop step, in its return value, and in the division inside `shownAt`. These must agree, or a time would map to the wrong entry of `counted`. I name the value `kFrame` and advance through the inherited `run`, which plays frames of 0.02 s. Its loop compares the elapsed time with the requested seconds minus a margin of 1e-4, so `run(kFrame)` plays exactly one frame: zero is below 0.0199 and 0.02 is not.

I considered passing `kFrame` directly to `engine.frame`, but that function takes a double, and 0.02f widened to a double is slightly less than the 0.02 used today. Over many frames that could shift a tween by a frame in a test that checks a narrow window. Calling `run` keeps the double literal that the engine receives now. Counting frames as integers and multiplying at the end would also be neat, but it could alter the last bits of the returned time, and I see no reason to risk that next to a comparison with a bound such as 0.8f.

In `runUntilReload` the present loop returns `t + 0.02f` from inside the body, because `t` has not been advanced yet. I advance `t` right after the frame and return it as it is. The sequence of additions is the same, so a reload noticed in the third frame gives the same accumulated 0.06 in both forms. The condition `t < limit` is still evaluated before each frame, and the result is still -1 when the limit passes. The comment above it speaks of `seconds`, although the parameter is called `limit`, and it does not mention the -1, so I rewrite it to describe both outcomes.

The icon helper walks over transforms, converts each match to a game object, and the burst test then turns each one back into a transform for nearly every check. Returning `hr::Transform*` from `icons()` removes that round trip, so `i->transform()->localScale().x` becomes `i->localScale().x`. Only the active flag needs the object, through `i->gameObject()->activeSelf()`. The filter on the name prefix "MoneyIcon" stays, so the same icons are counted and the size check against 30 keeps its meaning.

The two-button test describes a case with a `bool claim` and then evaluates it three times, once for the trace text and twice to choose a button. I put the facts in the table instead: a name, the field of the button pressed first, the field of the other one, and the icon count. Pointers to members suit this because `win` creates a new manager for each case, so the buttons do not exist yet when the table is built. The claim row resolves to `winClaimBtn` first and `winLosebtn` second with 30 icons, and the other row is the reverse with 20, as the conditionals give today.

Splitting that test in two, with a shared helper taking button pointers, would be an alternative. I prefer the single loop, because the test's name states that both buttons pay the same, and one body shows that directly. The trace texts "claim" and "second button" remain, so a failing case is still identified in the same words.

No new test is needed for this, since the existing checks are what must hold. What they should continue to pin down is the timing window of the reload, the 0.1 s reading of "55" for a race without coins, the initial zero scale of the icons, their landing within 1e-3 of the counter, and a stored total of `INT_MAX` for each of the three large payments.

@@ -14,38 +14,50 @@
   UIManager* ui = nullptr;
   std::vector<std::string> counted;  // the shown total after each frame
 
-  // A won race on a stored total: the win panel is up.
-  void win(int total, int coins, int multiplier) {
-    hr::PlayerPrefs::SetInt("AllMoney", total);
+  static constexpr float kFrame = 0.02f;  // seconds in one frame, the step of run()
+
+  // The stored total before a race, the coins won in it and the multiplier on them.
+  struct Race {
+    int total, coins, multiplier;
+  };
+
+  // A won race on a stored total: the win panel is up, with no load or shown total noted yet.
+  void win(Race race) {
+    loads = 0;
+    counted.clear();
+    hr::PlayerPrefs::SetInt("AllMoney", race.total);
     ui = make();
-    ui->curLevelWinMoneyNum = coins * 10;
-    ui->curLevelWinMoneyMulti = multiplier;
+    ui->curLevelWinMoneyNum = race.coins * 10;
+    ui->curLevelWinMoneyMulti = race.multiplier;
     ui->UpdateGameRankShow(2);
     ui->Change2WinPanel();
-    engine.frame(0.02);
+    run(kFrame);
   }
-  // Frames until `seconds` have passed since the click, noting the shown total and whether
-  // the next race has started loading.
+  // Frames until the next race has started loading, noting the shown total after each one
+  // before that. Returns the seconds played, or -1 when `limit` seconds pass without a load.
   float runUntilReload(float limit) {
-    for (float t = 0.f; t < limit; t += 0.02f) {
-      engine.frame(0.02);
-      if (loads > 0) return t + 0.02f;
+    float t = 0.f;
+    while (t < limit) {
+      run(kFrame);
+      t += kFrame;
+      if (loads > 0) return t;
       counted.push_back(ui->winAllMoneyText->text);
     }
     return -1.f;
   }
-  std::vector<hr::GameObject*> icons() const {
-    std::vector<hr::GameObject*> out;
+  // The flying icons, without the counter's own icon inside the win panel.
+  std::vector<hr::Transform*> icons() const {
+    std::vector<hr::Transform*> out;
     for (hr::Transform* c : ui->transform()->children())
-      if (c->gameObject()->name().starts_with("MoneyIcon")) out.push_back(c->gameObject());
+      if (c->gameObject()->name().starts_with("MoneyIcon")) out.push_back(c);
     return out;
   }
   // The shown total at a time after the click.
-  const std::string& shownAt(float t) const { return counted.at(static_cast<size_t>(t / 0.02f + 0.5f) - 1); }
+  const std::string& shownAt(float t) const { return counted.at(static_cast<size_t>(t / kFrame + 0.5f) - 1); }
 };
 
 TEST_F(RewardsFixture, SevenCoinsTimesFiveAreStoredAtOnceThenCountedAfterASecond) {
-  win(100, 7, 5);
+  win({.total = 100, .coins = 7, .multiplier = 5});
   EXPECT_EQ(ui->winGetMoneyText->text, "70");
   EXPECT_EQ(ui->winClaimText->text, "X5");
   EXPECT_EQ(ui->winAllMoneyText->text, "100");
@@ -64,7 +76,7 @@
 }
 
 TEST_F(RewardsFixture, NoCoinsCountsAtOnceAndReloadsAfterAboutEightTenths) {
-  win(55, 0, 3);
+  win({.total = 55, .coins = 0, .multiplier = 3});
   ui->winClaimBtn->Press();
   EXPECT_EQ(storedMoney(), 55);
   float reload = runUntilReload(3.f);
@@ -74,16 +86,18 @@
 }
 
 TEST_F(RewardsFixture, BothButtonsPayTheSameOnceWithThirtyOrTwentyIcons) {
+  using ButtonField = hr::Ref<hr::Button> UIManager::*;
   struct Case {
-    bool claim;
+    const char* name;
+    ButtonField first, other;
     size_t icons;
   };
-  for (Case c : {Case{true, 30}, Case{false, 20}}) {
-    SCOPED_TRACE(c.claim ? "claim" : "second button");
-    loads = 0;
-    win(10, 4, 3);
-    hr::Button* first = c.claim ? ui->winClaimBtn : ui->winLosebtn;
-    hr::Button* other = c.claim ? ui->winLosebtn : ui->winClaimBtn;
+  for (Case c : {Case{"claim", &UIManager::winClaimBtn, &UIManager::winLosebtn, 30},
+                 Case{"second button", &UIManager::winLosebtn, &UIManager::winClaimBtn, 20}}) {
+    SCOPED_TRACE(c.name);
+    win({.total = 10, .coins = 4, .multiplier = 3});
+    hr::Button* first = ui->*c.first;
+    hr::Button* other = ui->*c.other;
     first->Press();
     EXPECT_FALSE(ui->winClaimBtn->interactable);
     EXPECT_FALSE(ui->winLosebtn->interactable);
@@ -98,36 +112,33 @@
 }
 
 TEST_F(RewardsFixture, IconsBurstAroundTheCentreThenLandOnTheCounterAndHide) {
-  win(0, 2, 2);
+  win({.total = 0, .coins = 2, .multiplier = 2});
   Vector3 origin = ui->winMoneyFlyOrigin->transform()->position();
   Vector3 counter = ui->winMoneyFly->transform()->position();
   ui->winClaimBtn->Press();
-  std::vector<hr::GameObject*> all = icons();
+  std::vector<hr::Transform*> all = icons();
   ASSERT_EQ(all.size(), 30u);
-  for (hr::GameObject* i : all) {
-    EXPECT_EQ(i->transform()->position(), origin);
-    EXPECT_EQ(i->transform()->localScale(), Vector3::zero());
+  for (hr::Transform* i : all) {
+    EXPECT_EQ(i->position(), origin);
+    EXPECT_EQ(i->localScale(), Vector3::zero());
   }
   run(0.52f);  // the burst is over for every icon; the flight waits at least 0.1 s
-  for (hr::GameObject* i : all) {
-    EXPECT_LE(i->transform()->localPosition().magnitude(), 200.f + 1e-3f);
-    EXPECT_NEAR(i->transform()->localScale().x, 1.f, 1e-4f);
-    EXPECT_TRUE(i->activeSelf());
+  for (hr::Transform* i : all) {
+    EXPECT_LE(i->localPosition().magnitude(), 200.f + 1e-3f);
+    EXPECT_NEAR(i->localScale().x, 1.f, 1e-4f);
+    EXPECT_TRUE(i->gameObject()->activeSelf());
   }
   run(1.25f);  // the longest path: 0.5 s burst, 0.2 s wait, 1 s flight, and a frame each
-  for (hr::GameObject* i : all) {
-    EXPECT_FALSE(i->activeSelf());
-    EXPECT_LT(Vector3::Distance(i->transform()->position(), counter), 1e-3f);
+  for (hr::Transform* i : all) {
+    EXPECT_FALSE(i->gameObject()->activeSelf());
+    EXPECT_LT(Vector3::Distance(i->position(), counter), 1e-3f);
   }
 }
 
 TEST_F(RewardsFixture, APaymentPastTheTopOfTheTotalStopsThere) {
-  struct Case {
-    int total, coins, multiplier;
-  };
-  for (Case c : {Case{INT_MAX - 100, 7, 5}, Case{INT_MAX, 1, 1}, Case{5, 100000000, 5}}) {
-    SCOPED_TRACE(c.total);
-    win(c.total, c.coins, c.multiplier);
+  for (Race race : {Race{INT_MAX - 100, 7, 5}, Race{INT_MAX, 1, 1}, Race{5, 100000000, 5}}) {
+    SCOPED_TRACE(race.total);
+    win(race);
     ui->winClaimBtn->Press();
     EXPECT_EQ(storedMoney(), INT_MAX);
   }
